ArtName holds a single file name, so a music collection that mixes cover.jpg and folder.jpg shows artwork for only some of its folders. A damaged artwork file is also a dead end: the user gets an error box and no panel, even if the song carries its own cover.

Let ArtName hold several file names separated by semicolons, tried in order, with the song's embedded cover as the last resort. A picture that cannot be decoded should give way to the next one, and an error should appear only when none can be shown. Existing single-name settings must keep finding their file.

LoadArtwork currently builds exactly one path from the song's folder and f.ArtName, and besideSong records whether that path is a file. If it is, the file is the only source considered. If it is not, ReadEmbeddedCover supplies the bytes of the song's own cover. The choice is therefore final before anything has been decoded, and both limitations in the task follow from that.

The first limitation is the single name. With ArtName set to cover.jpg, a song in a folder that holds only folder.jpg and has no embedded cover leads to Hide and SetArtworkLoaded(false), although a suitable picture lies beside it. Typing cover.jpg;folder.jpg does not help today, because the whole text is appended to the folder as one file name, and normally no such file exists.

The second limitation is the damaged file. When besideSong is true, embedded is deliberately left empty, so an ImageError from DecodeImageFile goes straight to the catch block, which hides the panel and shows the message. An embedded cover is never consulted in that case. Once several names are allowed this would be worse, because a broken first file would also block the good ones after it. So I treat both as one matter: an ordered list of sources, of which the first that decodes wins.

I split this into two file-local functions. ArtFilesBeside turns the track and ArtName into the existing files in order, and DecodeArtwork goes through those files and then the embedded cover. LoadArtwork keeps the decisions about the panel, the loaded flag and the dialog. Both functions need only their arguments, so they fit in the unnamed namespace and the class declaration stays as it is. A separate option for fallback names would need a new field in ArtworkFacts and something to fill it, whereas ArtName already reaches this code.

The semicolon needs care, because it is a legal character in file names. A setting such as live;1999.jpg works today if that file exists, so the complete ArtName has to be tried first, exactly as written. Only after that do the separate parts count. The parts are trimmed, so cover.jpg; folder.jpg with a space works, but the complete name is not trimmed, because that could change which file an existing setting finds. Empty parts, as left by a trailing semicolon, are skipped, and an empty ArtName still leads directly to the embedded cover.

For errors, I keep the first ImageError and rethrow it only when every source has failed. The first one belongs to the file the user ranked highest, and for a single damaged file without a usable cover it is the same error that is shown today. When a later picture succeeds, the earlier failure stays silent. That is a visible change, but an error box beside a correctly shown artwork would be of little use. If there is no file and no embedded cover, DecodeArtwork returns false and LoadArtwork hides the panel and clears the loaded flag as before.

Take /music/a.mp3 with ArtName cover.jpg;folder.jpg and only folder.jpg present. Under the present lines the path is /music/cover.jpg;folder.jpg, besideSong is false, and without an embedded cover the panel is hidden. Under the new lines the complete name and /music/cover.jpg are not files, /music/folder.jpg is the one entry returned, and it is decoded and goes on to scaling. Now take ArtName cover.jpg with a damaged /music/cover.jpg and a sound embedded cover. Today the result is an error box and SetArtworkLoaded(true) with no panel, while afterwards the embedded cover is decoded and no box appears.

The cost stays small. An artwork that decodes at the first attempt never causes ReadEmbeddedCover to run, which matches the present behaviour. Each name in a list costs one file check, and the complete text costs one more. Additional decoding happens only after a failure, and since both success and a reported error set the loaded flag, a damaged file is not decoded again at every label refresh. When nothing is found the flag stays false, so the search is repeated at the next refresh, as it is now.

The description at the top of the file speaks only of decoding the picture, so it should say which picture that is. The header's comment calls ArtName a fixed name; that remains a fair description of the default, and I leave it alone. Whether the options dialog limits the length or characters of ArtName still has to be checked.

Tests should pin down the order when both named files exist, the use of the second name when the first file is missing, and the use of the second when the first is damaged, with no error recorded. They should also cover a real file whose name contains a semicolon, a trailing semicolon, and a damaged file with an embedded cover behind it. Finally, two damaged files and no cover should give exactly one error, naming the first file, with the panel size at 0 and the loaded flag set.

@@ -1,7 +1,8 @@
 /*
  * Shows the current track's artwork in its own panel and turns it over on a timer. Refresh runs on
  * each label refresh: it hides the panel or calls LoadArtwork, which decodes the picture and
- * scales it to the chosen height. LoadArtwork then paints it and keeps a front copy and a back
+ * scales it to the chosen height. The picture is the first file named in ArtName that decodes, or
+ * else the song's own cover. LoadArtwork then paints it and keeps a front copy and a back
  * copy beside the shown bitmap. The loaded and flipped flags live in BgmController, which clears
  * them when another track starts, so the next Refresh loads the new artwork. OnArtTimer alternates
  * between turning to the back and turning to the front by that flipped flag.
@@ -9,8 +10,10 @@
 #include "music/ArtworkDisplay.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "bitmap/BlitBitmap.h"
 #include "bitmap/TruncProduct.h"
@@ -35,6 +38,7 @@
 constexpr int kArtSharpen = 2;       // percent
 constexpr int kArtOilPaintRadius = 2;  // the catalogue's oil paint uses 3
 constexpr std::array<int, 5> kArtHeights = {100, 125, 150, 175, 200};
+constexpr char kArtNameSeparator = ';';  // "cover.jpg;folder.jpg" prefers cover.jpg
 
 // The back of the card for ArtEffect 2: one of six filters by r mod 6.
 void FilterBack(FrameBitmap& back, int r) {
@@ -49,6 +53,50 @@
   }
 }
 
+// The files named in artName that lie in the song's folder, in the order they are to be tried. The
+// complete artName comes first, so a file with a semicolon in its own name is still found.
+QStringList ArtFilesBeside(const QString& track, const QString& artName) {
+  QStringList names{artName};
+  if (artName.contains(QLatin1Char(kArtNameSeparator))) {
+    const QStringList parts = artName.split(QLatin1Char(kArtNameSeparator));
+    for (const QString& part : parts) names.append(part.trimmed());
+  }
+  // For /music/a.mp3 and the name cover.jpg the path is /music/cover.jpg.
+  const QString folder = QFileInfo(track).absolutePath() + QLatin1Char('/');
+  QStringList files;
+  for (const QString& name : names) {
+    if (!name.isEmpty() && QFileInfo(folder + name).isFile()) files.append(folder + name);
+  }
+  return files;
+}
+
+// Decodes the track's artwork into picture: the first file beside the song that decodes, else the
+// song's own cover. False when there is neither; when there are some but none decodes, the first
+// error is thrown.
+bool DecodeArtwork(const QString& track, const QString& artName, FrameBitmap& picture) {
+  std::optional<ImageError> firstError;
+  const QStringList files = ArtFilesBeside(track, artName);
+  for (const QString& path : files) {
+    try {
+      picture = DecodeImageFile(path, DecodeOptions{});
+      return true;
+    } catch (const ImageError& e) {
+      if (!firstError) firstError.emplace(e);
+    }
+  }
+  const QByteArray embedded = ReadEmbeddedCover(track);
+  if (!embedded.isEmpty()) {
+    try {
+      picture = DecodeImageBytes(embedded, track, DecodeOptions{});
+      return true;
+    } catch (const ImageError& e) {
+      if (!firstError) firstError.emplace(e);
+    }
+  }
+  if (firstError) throw *firstError;
+  return false;
+}
+
 }  // namespace
 
 int ArtHeightOf(int artSize) {
@@ -100,20 +148,13 @@
     bgm_.SetArtworkLoaded(false);
     return;
   }
-  // The artwork is looked for in the song's folder: for /music/a.mp3 and ArtName cover.jpg the
-  // path is /music/cover.jpg.
-  const QString path = QFileInfo(track).absolutePath() + QLatin1Char('/') + f.ArtName;
-  const bool besideSong = !f.ArtName.isEmpty() && QFileInfo(path).isFile();
-  // Without an artwork file beside the song, the song's own cover stands in.
-  const QByteArray embedded = besideSong ? QByteArray() : ReadEmbeddedCover(track);
-  if (!besideSong && embedded.isEmpty()) {
-    Hide();
-    bgm_.SetArtworkLoaded(false);
-    return;
-  }
   FrameBitmap picture;
   try {
-    picture = besideSong ? DecodeImageFile(path, DecodeOptions{}) : DecodeImageBytes(embedded, track, DecodeOptions{});
+    if (!DecodeArtwork(track, f.ArtName, picture)) {
+      Hide();
+      bgm_.SetArtworkLoaded(false);
+      return;
+    }
   } catch (const ImageError& e) {
     // Reported once for the track: marking it loaded (with no panel) keeps
     // every later label refresh from showing the same error again.
